The rank badge test covers cards that have a rank and cards that have none in one table. A flag in each row decides which checks run, and the rows without a rank carry an expected text that is never compared. Ranked cards and unranked cards should each have a test whose name says what it covers. A failure then points at the broken behaviour, and every current case and check is kept.

RankBadgeShowsTheNumberAsItIs currently describes two behaviours. Four rows give a number and expect a visible badge with a text and a position. The other two, "absent" and "null", expect no visible badge at all. The shown field joins them: it is compared with isVisible(), and it also guards the checks on the text and the top left corner. The test name only matches the first four rows, so a badge that wrongly appears on an unranked card fails under a name about showing numbers.

The table pays for this in two more ways. The "absent" and "null" rows must fill the text field with QString(), which looks like an expectation but is never read, because shown is false. The loop also has to ask c.rank.isValid() before it inserts the rank, and only the "absent" row needs that question. A reader has to follow both conditions to learn which checks apply to which row.

I could keep one table and make the expected text optional, so that its absence means a hidden badge. That drops one field, but the loop still branches on the data and the name still covers only half of the cases. Two tests are clearer. The ranked test keeps its table with only a name, a rank and a text, and it runs the visibility, text and position checks for each row. The unranked test loops over two property maps and has a single expectation, that the badge is not visible.

Take the "negative" row. Today it carries -2, true and "#-2", passes the validity check, gets its rank inserted and enters the guarded block. Afterwards it carries -2 and "#-2", the rank goes straight into the properties, and the badge must be visible, read "#-2" and start at (6, 6). For the "null" row, QVariant::fromValue(nullptr) is a valid QVariant, so today the rank is inserted and only the visibility comparison runs. Afterwards the nullRank map holds the same value under the same key, and the badge must still be hidden.

The difference between a missing rank and a null one has to survive, since they probably reach the card as two different QML values. For that reason the first map has no rank key at all, and the second is a copy of it with the null inserted. The trace message is derived from whether the key is present, so a failure still says which of the two cases broke. I keep rank as a QVariant in the ranked table, because the "large" row passes a qint64 while the others pass an int, and the card should go on receiving exactly those types. Nothing about the card itself is touched, so both tests should pass wherever the combined one does.

@@ -133,29 +133,35 @@
     struct Case {
         const char* name;
         QVariant rank;
-        bool shown;
         QString text;
     };
     const Case cases[] = {
-        { "first", 1, true, QStringLiteral("#1") },
-        { "zero", 0, true, QStringLiteral("#0") },
-        { "negative", -2, true, QStringLiteral("#-2") },
-        { "large", qint64(1234567), true, QStringLiteral("#1234567") },
-        { "absent", QVariant(), false, QString() },
-        { "null", QVariant::fromValue(nullptr), false, QString() },
+        { "first", 1, QStringLiteral("#1") },
+        { "zero", 0, QStringLiteral("#0") },
+        { "negative", -2, QStringLiteral("#-2") },
+        { "large", qint64(1234567), QStringLiteral("#1234567") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QVariantMap properties { { QStringLiteral("comic"), comic(QStringLiteral("T"), {}) } };
-        if (c.rank.isValid())
-            properties.insert(QStringLiteral("rank"), c.rank);
+        loadCard({ { QStringLiteral("comic"), comic(QStringLiteral("T"), {}) },
+                   { QStringLiteral("rank"), c.rank } });
+        QQuickItem* badge = m_qml.find(QStringLiteral("rankBadge"));
+        EXPECT_TRUE(badge->isVisible());
+        EXPECT_EQ(text("rankBadgeText"), c.text);
+        EXPECT_EQ(QmlTestHarness::sceneRect(badge).topLeft(), QPointF(6, 6));
+    }
+}
+
+// A rank left unset and one set to null both mean that the card has no rank.
+TEST_F(ComicCardTest, CardWithoutARankShowsNoBadge)
+{
+    const QVariantMap unranked { { QStringLiteral("comic"), comic(QStringLiteral("T"), {}) } };
+    QVariantMap nullRank = unranked;
+    nullRank.insert(QStringLiteral("rank"), QVariant::fromValue(nullptr));
+    for (const QVariantMap& properties : { unranked, nullRank }) {
+        SCOPED_TRACE(properties.contains(QStringLiteral("rank")) ? "null" : "absent");
         loadCard(properties);
-        QQuickItem* badge = m_qml.find(QStringLiteral("rankBadge"));
-        EXPECT_EQ(badge->isVisible(), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(text("rankBadgeText"), c.text);
-            EXPECT_EQ(QmlTestHarness::sceneRect(badge).topLeft(), QPointF(6, 6));
-        }
+        EXPECT_FALSE(m_qml.find(QStringLiteral("rankBadge"))->isVisible());
     }
 }
 
